When the process or the system has no file descriptors left, or the kernel is short of memory, the window's request reader cannot accept a waiting connection. The connection stays queued, so the reader thread retries at once and keeps a processor core busy for as long as the shortage lasts. The reader should stay mostly idle during such a shortage and pick up the waiting connection by itself soon after the shortage ends. Meanwhile, connections that are already open must still be read and must still end at their deadlines, and stopping the reader must stay immediate.

The accept loop in run treats each failure of accept4 the same way: `if (!peer) break;`. That is right for the usual failure, where no connection waits any more, because the listener is then no longer readable and the next poll can block. It is wrong when accept4 fails for lack of a descriptor or of kernel memory. In that case the connection has not been taken off the queue, so the listener is still readable when the loop comes round again.

poll is level-triggered, so it then returns immediately, whatever timeout pollTimeout has computed. Suppose the process is at its descriptor limit, one client is queued and `open` is empty. Today pollTimeout returns -1, which should mean an indefinite wait, but poll reports the listener at once, accept4 fails with EMFILE, the batch ends and the same round starts over. Nothing in the loop slows this down, so the thread spins until some other part of the process closes a descriptor.

The remedy has to stop polling the listener for a while, since a longer timeout cannot help as long as a readable descriptor is in the set. I record a time, `acceptAgain`, when accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, and until then the listener's slot in `watch` carries -1 instead of the descriptor. poll ignores negative descriptors and reports zero `revents` for them. The slot itself stays in place, so connections keep their `i + 2` positions, and the existing test of `watch[1].revents` skips accepting without any change.

Sleeping in the accept branch would be shorter to write, but it would hold up connections that are already open and delay the stop signal, which the destructor waits on through `join`. Dropping the oldest open connection to free a descriptor is another option, and the loop already does that at `openConnections`. However, it would sacrifice a client that may be about to finish, and it gains nothing when the descriptors are held elsewhere in the process or when memory is what is short. A pause costs the waiting client a small delay and nobody else anything.

With the listener out of the set, no event tells the thread when to look at it again, so pollTimeout must also take the end of the pause into account. It now picks the nearer of `acceptAgain` and the oldest connection's deadline, and returns -1 only when there is neither. In the example above, the failure sets a pause of 100 ms, the next call returns about 100, and accept4 is tried roughly ten times a second. If an open connection has 40 ms left, the call returns 40 and that connection still ends on time; if it has 1500 ms left, the call returns 100 and accepting resumes first.

The pause is cleared at the top of a round, once the clock has reached `acceptAgain`. I take the time once there and use it for both the clearing and the timeout, so the two cannot disagree within a round. If the shortage persists, the next accept4 fails again and sets a new pause. If it is over, the queued connection is accepted, with its deadline counted from that moment as for any other.

Other failures keep ending the batch with no pause. EAGAIN has to, because a pause after each ordinary batch would delay the next client for no reason. EINTR and ECONNABORTED are passing conditions, and an immediate new round is the right answer to them. The 100 ms is a compromise: long enough for the retries to cost next to nothing, and short against the default deadline of 2000 ms, so a client that waits for its answer probably does not notice it.

A test can lower the process's descriptor limit, connect a client whose socket was created beforehand, and check that the reader thread uses little processor time while the limit holds. It should then restore the limit and check that the client's request arrives through `take`. It is also worth pinning down that a connection opened before the shortage still delivers its request during it, and that destroying the reader in the middle of a pause returns promptly.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <optional>
 
 #include "platform/process/PeerUser.h"
 #include "platform/process/WindowRequestBuffer.h"
@@ -71,11 +72,24 @@
     }
 }
 
-int pollTimeout(const std::deque<Connection>& open, Clock::time_point now) {
+// How long the listener is left alone after accept4 ran out of resources.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// Whether accept4 failed for want of descriptors or memory. The connection then stays queued and
+// the listener readable, so polling it again at once would only spin.
+bool outOfResources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// acceptAgain is the end of the current pause in accepting, if there is one.
+int pollTimeout(const std::deque<Connection>& open,
+                const std::optional<Clock::time_point>& acceptAgain, Clock::time_point now) {
+    auto wake = acceptAgain;
+    // The oldest connection has the nearest deadline: all get the same span.
+    if (!open.empty() && (!wake || open.front().deadline < *wake)) wake = open.front().deadline;
     // -1 makes poll block until the listener or the stop signal wakes it.
-    if (open.empty()) return -1;
-    // The oldest connection has the nearest deadline: all get the same span.
-    const auto left = open.front().deadline - now;
+    if (!wake) return -1;
+    const auto left = *wake - now;
     if (left <= Clock::duration::zero()) return 0;
     // Rounded up, so with 1.2 ms left poll waits 2 ms and the deadline has passed when it times
     // out.
@@ -133,14 +147,19 @@
 void WindowRequestReader::run(int listener) {
     std::deque<Connection> open;  // oldest first
     std::vector<pollfd> watch;
+    std::optional<Clock::time_point> acceptAgain;  // set while accepting is paused
     for (;;) {
+        const auto before = Clock::now();
+        if (acceptAgain && before >= *acceptAgain) acceptAgain.reset();
         watch.clear();
         // Index 0 is stop, index 1 is the listener, and index i + 2 is open[i] in the deque's
-        // current order.
+        // current order. During a pause the listener's entry stays but holds -1, which poll
+        // ignores.
         watch.push_back({stop_.get(), POLLIN, 0});
-        watch.push_back({listener, POLLIN, 0});
+        watch.push_back({acceptAgain ? -1 : listener, POLLIN, 0});
         for (const auto& connection : open) watch.push_back({connection.fd.get(), POLLIN, 0});
-        const int ready = ::poll(watch.data(), watch.size(), pollTimeout(open, Clock::now()));
+        const int ready =
+            ::poll(watch.data(), watch.size(), pollTimeout(open, acceptAgain, before));
         if (ready < 0 && errno != EINTR) return;
         // Stop wins over anything else that is ready; returning closes every open connection along
         // with the deque.
@@ -174,9 +193,12 @@
         if (ready <= 0 || (watch[1].revents & POLLIN) == 0) continue;
         for (;;) {
             // The listener is non-blocking, so accept4 fails once no connection waits; that
-            // failure, like any other, ends the batch.
+            // failure, like any other, ends the batch. A lack of resources also pauses accepting.
             io::UniqueFd peer(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-            if (!peer) break;
+            if (!peer) {
+                if (outOfResources(errno)) acceptAgain = now + kAcceptPause;
+                break;
+            }
             // Another user's connection closes as soon as peer goes out of scope.
             if (!peerIsThisUser(peer.get())) continue;
             // At the bound the oldest connection is dropped: with openConnections at 64, a 65th
